Several checks in the profile picture UI tests can pass while the picture block is broken. The test for an address that gives no picture passes even if the block never asks the host for that address, and no test makes sure that a usable picture is shown instead of the guest picture. In the choosing test, the confirm view is checked as hidden but never as shown, the gallery button may open any source, and a failed JPEG encoding goes unnoticed. These cases should make the tests fail, without loosening any present check.

The weakness I want to remove is the same in several places: a check asks whether something is absent, or whether a fallback is in use, without first proving that the situation under test arose. Such a check passes when the block works, but it also passes when the block does nothing. I want each of these places to fail in the second case.

The clearest example is addressThatIsNoPicture. After the window opens, it waits until the source of profilePictureImage is the bundled guest.png, and then until status is 1. A block that ignores myPicURL and always shows the guest picture satisfies both. The QML message declared for the address does not help, because QmlMessagesFail::expect only permits a message and does not require it to arrive.

Take that broken block as an input. Under the present lines, source is qrc:/assets/images/guest.png and status is 1, so the test passes although the scripted host receives no request. Under the new lines, the test waits for a request with the path pics/ann.jpg before it looks at the source. The list of requests stays empty, the wait runs out and the test fails.

ScriptedWebHost already records what I need: requests holds the path of each request that arrives, without the leading slash, so I can compare it with the same string that the test scripts. I ask whether the path was requested at all and do not compare a count. How often the block or the QML engine fetches an address is not the subject of this test, and a fixed number would make it brittle. The small helper wasAsked does this with std::any_of, which is why algorithm is included.

A request alone still does not prove that the answer matters. A block could fetch the address, discard the result and keep the guest picture. The counterpart is therefore a test in which the host serves a real JPEG. It waits for the request, then for a source other than the guest picture, then for status 1, and finally checks once more that the source has not fallen back. The last check matters because a fallback during loading would also end with status 1, only for the wrong picture.

In that test I compare with the guest picture and not with the exact address. The block probably gives the address straight to the image, but the promise to the user is that their own picture shows, not how its URL is spelled. No message is declared with expect there either, so a decoding warning for the good picture fails the test through the guard inside QmlWindow.

Both tests now need the URL of the guest picture, so I give it one name, bundledGuest, next to guestPic. The two are easy to confuse: guestPic is the address that the tests use for a user without a picture, while bundledGuest is the resource that the block falls back to. A short comment on the new constant says so.

The choosing test has a similar hole. Right after the gallery click it checks that pictureConfirm is not shown. The shown function finds an item by its object name and gives null when there is none, so a misspelled or renamed object name also passes. Suppose the view were renamed to confirmView: under the present lines shown("pictureConfirm") is null, its negation is true and the check passes. With the new lines, the same name must be found once pictureSave is visible, so the rename makes the test fail there.

The click itself is checked only by the number of picker requests, which must be 1. If the gallery button called takePicture, ScriptedImagePicker would still record exactly one request, with Source::Camera instead of Source::Gallery. The source is already stored in the request, so I compare it with Gallery. I leave the requested size alone, because this test says nothing about which size the block should ask for.

The JPEG helper also hides a failure. It ignores the result of QImageWriter::write and returns whatever is in the buffer. If no JPEG writer is available, the array is empty, and the present test hands a valid image together with zero bytes to choose. The picker's contract is that both arguments hold the same picture, so the test would then run on an input that a device never produces. The helper now returns an empty array when opening the buffer or writing fails, and both callers check for that before they go on.

I considered a QVERIFY inside jpegOf, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns QByteArray. Keeping the check in the test slots also means that the test stops where the input is made. The image moves into testPicture, because the new test needs the same 400 by 400 picture and two copies of its construction would serve no purpose.

Two further checks pin the order of events around Save. After a picture is chosen, the face detector must have no request, because the check belongs to saving. After Save, its single request must carry a picture that is not null, and no notice may have been shown yet. The comment that follows says that invalidPic is the result of an empty answer, so a notice before that answer would be wrong, and a check made only at the end could not tell when it appeared.

Timing needs some care. The request to the host and the change of the image are asynchronous, so I use the QTRY macros for them. The check of pictureConfirm can be immediate, since it comes after the wait for pictureSave, and the Save button is probably a child of that view. The detector and toast doubles record synchronously, so plain checks are enough for them.

Nothing outside these tests has to change, since the doubles and the scripted host already expose the data. The present checks keep their meaning, and the guest picture comparison only uses the named constant. What remains to be confirmed by a run is that the block behaves as these stricter checks expect. I expect it to, because they state what the neighbouring comments already describe.

@@ -11,8 +11,13 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 const QString guestPic = QStringLiteral("http://127.0.0.1:9/pics/guest.png");
+// The app's own copy of the guest picture, which the block falls back to when an address gives no
+// picture. Not to be confused with guestPic, the address of a user without a picture.
+const QUrl bundledGuest(QStringLiteral("qrc:/assets/images/guest.png"));
 
 // The picture block in a window, for a signed-in user.
 struct PictureWindow {
@@ -58,12 +63,30 @@
     }
 };
 
+// A picture that can be used, for the picker to hand over or the host to serve.
+QImage testPicture() {
+    QImage image(400, 400, QImage::Format_RGB32);
+    image.fill(Qt::darkMagenta);
+    return image;
+}
+
+// The image as JPEG bytes; empty when it could not be encoded. The tests check for that, so that
+// none of them goes on with bytes that are no picture.
 QByteArray jpegOf(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "jpeg").write(image);
+    if (!buffer.open(QIODevice::WriteOnly) || !QImageWriter(&buffer, "jpeg").write(image)) {
+        return {};
+    }
     return bytes;
+}
+
+// Whether any request for the path has reached the host; how many did is not the tests' concern.
+bool wasAsked(const ScriptedWebHost& host, const QString& path) {
+    return std::any_of(host.requests.cbegin(), host.requests.cend(),
+                       [&path](const ScriptedWebHost::Request& request) {
+                           return request.path == path;
+                       });
 }
 } // namespace
 
@@ -78,14 +101,23 @@
         // The click only records a request; no picture exists until choose() is called, so the
         // confirm view must still be hidden.
         QCOMPARE(w.services.imagePicker.requests.size(), 1);
+        // The camera would leave one request as well, so the count alone does not tell them apart.
+        QVERIFY(w.services.imagePicker.requests.first().source
+                == ScriptedImagePicker::Source::Gallery);
         QVERIFY(!w.shown("pictureConfirm"));
 
-        QImage chosen(400, 400, QImage::Format_RGB32);
-        chosen.fill(Qt::darkMagenta);
-        w.services.imagePicker.choose(chosen, jpegOf(chosen));
+        const QImage chosen = testPicture();
+        const QByteArray jpeg = jpegOf(chosen);
+        QVERIFY(!jpeg.isEmpty());
+        w.services.imagePicker.choose(chosen, jpeg);
         QTRY_VERIFY(w.shown("pictureSave"));
+        // The confirm view has to be found under this name while it is open; otherwise the checks
+        // that it is hidden would pass for a name that no item has.
+        QVERIFY(w.shown("pictureConfirm"));
         QVERIFY(w.shown("pictureCancel"));
         QVERIFY(!w.shown("pictureChecking"));
+        // Choosing alone starts no face check; that is for Save to do.
+        QVERIFY(w.services.faceDetector.requests.isEmpty());
 
         QVERIFY(w.click("pictureSave"));
         QTRY_VERIFY(w.shown("pictureChecking"));
@@ -94,6 +126,9 @@
         // Saving has to pass the face check first. The detector stays silent until answer() below,
         // which keeps the checking state visible for these lines.
         QCOMPARE(w.services.faceDetector.requests.size(), 1);
+        QVERIFY(!w.services.faceDetector.requests.first().pixels.isNull());
+        // No notice may come before the detector's answer, so the one below is due to that answer.
+        QVERIFY(w.services.toast.shown.isEmpty());
 
         // An empty answer means that no face was found: the picture is dropped, the confirm view
         // closes and the one notice shown is invalidPic.
@@ -119,6 +154,26 @@
         // type.
         QCOMPARE(bool(w.shown("galleryButton")), !picUploaded);
         QCOMPARE(bool(w.shown("cameraButton")), !picUploaded);
+    }
+
+    // The host answers the picture's address with a picture: that one shows,
+    // not the guest picture.
+    void addressOfAPicture() {
+        const QByteArray jpeg = jpegOf(testPicture());
+        QVERIFY(!jpeg.isEmpty());
+        ScriptedWebHost host;
+        QVERIFY(host.listen());
+        host.script("pics/real.jpg", {200, jpeg});
+        // No QML message is announced here, so a warning about this picture fails the test.
+        PictureWindow w;
+        QVERIFY(w.open(host.url().resolved(QUrl("pics/real.jpg")).toString()));
+        QQuickItem* image = w.ui->named("profilePictureImage");
+        QVERIFY(image);
+        QTRY_VERIFY(wasAsked(host, "pics/real.jpg"));
+        QTRY_VERIFY(image->property("source").toUrl() != bundledGuest);
+        QTRY_COMPARE(image->property("status").toInt(), 1);
+        // Checked again after loading: a fallback in the meantime would be Image.Ready too.
+        QVERIFY(image->property("source").toUrl() != bundledGuest);
     }
 
     // The host answers the picture's address with something that is not a
@@ -137,7 +192,10 @@
         QVERIFY(w.open(address));
         QQuickItem* image = w.ui->named("profilePictureImage");
         QVERIFY(image);
-        QTRY_COMPARE(image->property("source").toUrl(), QUrl("qrc:/assets/images/guest.png"));
+        // The address must really have been tried; a block that ignores it shows the guest picture
+        // as well.
+        QTRY_VERIFY(wasAsked(host, "pics/ann.jpg"));
+        QTRY_COMPARE(image->property("source").toUrl(), bundledGuest);
         // 1 is Image.Ready, so the guest picture has really loaded and is not merely set as the
         // source.
         QTRY_COMPARE(image->property("status").toInt(), 1);
